The test for a state folder that another user may not write only tries to create a key and to open one for writing. Writing a value, deleting a value, deleting a key and deleting a tree are never tried there, so a store that let one of those through would go unnoticed. We want these four calls checked as well, along with the fact that the owner's value and subkey survive the attempts. The in-memory fake's read-only mode should be held to the same six calls, which must succeed once that mode is off.

TryChangesCase runs in a child process under another user and attempts two things: Create on "SOFTWARE\\Hx" and Open of kMachineEnvironmentKey with kReadWrite. It prints one word for each, and WritesNeedAWritableStateFolder compares the line with "create=denied open=denied\n". RegistryStore has four more calls that change data: WriteValue, DeleteValue, DeleteKey and DeleteTree. The child tries none of them, so the refusal of those calls rests on the assumption that they go the same way as Create.

That assumption is probably right today, because the tree-based store is meant to send its changes through one Edit function that takes the folder's lock. The test should not depend on it, though. If DeleteTree someday took a path of its own and succeeded for the wrong user, the child would still print "create=denied open=denied" and the test would pass. With the wider set of calls, the same fault puts "delete-tree=ok" at the end of the line and the comparison fails.

I put the six calls in one function, ChangeOutcomes, which takes a RegistryStore& and returns the line as text. TryChangesCase then only prints that text for DefaultRegistryStore(). I could instead extend the printf, but its nested conditional is already written out twice and would have to appear six times. A function that takes the store also lets FakeRegistryStore run exactly the same calls, which matters because its read-only mode stands in for a program without administrator rights.

The targets of the calls need care. A delete of something absent could give kNotFound, which prints as "other", and whether a refusal or a lookup comes first is a detail I do not want the test to pin down. So the parent sets up everything the calls name before it starts the child: the key "SOFTWARE\\Hx", a value "a" holding "1", and a subkey "Sub". Create then names a key that already exists, as it does in the present test, and the store still has to refuse it.

The order matters too, because I want the same sequence to succeed on a store that accepts changes. The value is written and then deleted, "Sub" is deleted alone while it has no subkeys, and the tree at "SOFTWARE\\Hx" goes last. Had DeleteKey been aimed at "SOFTWARE\\Hx" while "Sub" existed, it would fail with kPermissionDenied even on a writable store, since that is the documented answer for a key with subkeys. The word "denied" would then prove nothing about who may write.

For the other user the expected line becomes "create=denied open=denied write=denied delete-value=denied delete-key=denied delete-tree=denied". Both tests need this text, so it stands once as kAllDenied, and the child's comparison adds the newline that printf writes. After the child ends, the parent reads "a" and expects "1", then lists the subkeys and expects just "Sub". That catches a call which reports a refusal but has changed the data anyway, something the printed line alone cannot show.

The new test of the fake does the same setup in memory, turns on SetReadOnly(true) and expects kAllDenied with the value and the subkey intact. It then turns the mode off and runs the calls again, expecting "create=ok open=ok write=ok delete-value=ok delete-key=ok delete-tree=ok" and no "SOFTWARE\\Hx" in the tree. This second run is the control: it shows that the refusals come from the read-only mode and not from a bad path or a missing target. I do not repeat it for the child, whose user has no way to be granted the folder midway.

All of this stays in the parts compiled outside Windows, where the child process and the fake store are used. The argument that selects the child case and the way the parent reads its output stay as they are. A longer line poses no problem for the parent, since the line is well under a pipe's capacity and the comparison happens on the whole collected text.

@@ -39,15 +39,33 @@
 using ::testing::UnorderedElementsAre;
 
 #ifndef _WIN32
+// Tries each kind of change once and tells how it ended: "ok", "denied" or "other". The caller has
+// made SOFTWARE\Hx with a value "a" and a subkey "Sub", so no call fails for want of its target.
+// The tree goes last, so that on a writable store every call succeeds.
+std::string ChangeOutcomes(RegistryStore& store) {
+  constexpr RegistryView kView = RegistryView::k64;
+  auto outcome = [](const auto& result) -> std::string {
+    if (result) return "ok";
+    return hx::is(result.error(), hx::kPermissionDenied) ? "denied" : "other";
+  };
+  std::string out = "create=" + outcome(store.Create("SOFTWARE\\Hx", kView));
+  out += " open=" + outcome(store.Open(kMachineEnvironmentKey, RegistryAccess::kReadWrite));
+  out += " write=" +
+         outcome(store.WriteValue("SOFTWARE\\Hx", kView, "a", RegistryValue::String("2")));
+  out += " delete-value=" + outcome(store.DeleteValue("SOFTWARE\\Hx", kView, "a"));
+  out += " delete-key=" + outcome(store.DeleteKey("SOFTWARE\\Hx\\Sub", kView));
+  out += " delete-tree=" + outcome(store.DeleteTree("SOFTWARE\\Hx", kView));
+  return out;
+}
+
+// What ChangeOutcomes gives for a store that refuses changes.
+constexpr char kAllDenied[] =
+    "create=denied open=denied write=denied delete-value=denied delete-key=denied "
+    "delete-tree=denied";
+
 // Run as another user by WritesNeedAWritableStateFolder: prints what the changes gave.
 int TryChangesCase() {
-  auto& store = DefaultRegistryStore();
-  auto created = store.Create("SOFTWARE\\Hx");
-  auto opened = store.Open(kMachineEnvironmentKey, RegistryAccess::kReadWrite);
-  std::printf(
-      "create=%s open=%s\n",
-      created ? "ok" : (hx::is(created.error(), hx::kPermissionDenied) ? "denied" : "other"),
-      opened ? "ok" : (hx::is(opened.error(), hx::kPermissionDenied) ? "denied" : "other"));
+  std::printf("%s\n", ChangeOutcomes(DefaultRegistryStore()).c_str());
   return 0;
 }
 
@@ -440,7 +458,10 @@
 // as an administrator.
 #ifndef _WIN32
 TEST_F(RegistryStoreTest, WritesNeedAWritableStateFolder) {
-  HX_ASSERT_OK(store_.Create("SOFTWARE\\Hx"));  // the folder exists, owner-only
+  auto key = store_.Create("SOFTWARE\\Hx");  // the folder exists, owner-only
+  HX_ASSERT_OK(key);
+  HX_ASSERT_OK(key->WriteString("a", "1"));
+  HX_ASSERT_OK(key->CreateSubKey("Sub"));
   // The child runs as user 65534, who does not own the folder. The link /proc/self/exe is resolved
   // here in the parent, because read by setpriv it would name setpriv.
   auto child = DefaultProcessLauncher().Launch(
@@ -458,7 +479,10 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   HX_EXPECT_OK((*child)->Wait());
-  EXPECT_EQ(out, "create=denied open=denied\n");
+  EXPECT_EQ(out, std::string(kAllDenied) + "\n");
+  // The refused changes left no trace.
+  EXPECT_THAT(key->ReadString("a"), IsOkAndHolds("1"));
+  EXPECT_THAT(key->SubKeyNames(), IsOkAndHolds(ElementsAre("Sub")));
 }
 
 TEST(FakeRegistryStoreTest, ScriptsRefusedChangesAndFailures) {
@@ -479,6 +503,23 @@
   EXPECT_THAT(key->ReadString("a"), ErrorIs(hx::kIO));
   EXPECT_THAT(key->ReadString("a"), IsOkAndHolds("1"));
 }
+
+TEST(FakeRegistryStoreTest, ReadOnlyRefusesTheChangesItOtherwiseTakes) {
+  hx::os::testing::FakeRegistryStore fake;
+  auto key = fake.Create("SOFTWARE\\Hx");
+  HX_ASSERT_OK(key);
+  HX_ASSERT_OK(key->WriteString("a", "1"));
+  HX_ASSERT_OK(key->CreateSubKey("Sub"));
+  fake.SetReadOnly(true);
+  EXPECT_EQ(ChangeOutcomes(fake), kAllDenied);
+  EXPECT_THAT(key->ReadString("a"), IsOkAndHolds("1"));
+  EXPECT_THAT(key->SubKeyNames(), IsOkAndHolds(ElementsAre("Sub")));
+  // The same calls succeed now, so only the read-only mode had refused them.
+  fake.SetReadOnly(false);
+  EXPECT_EQ(ChangeOutcomes(fake),
+            "create=ok open=ok write=ok delete-value=ok delete-key=ok delete-tree=ok");
+  EXPECT_FALSE(fake.Tree().Exists({"SOFTWARE", "Hx"}));
+}
 #endif
 
 }  // namespace
